In the music tests, the music switch check repeats the same press, volume and tint steps for three presses in a row, so the expected sequence is hard to read and easy to get wrong when it changes. The lookup that moves the volume slider is also written out twice. State each once, keep every check exactly as strict, and make a failure say which press went wrong.

The music switch test sets the slider to 0.4f and then calls MuteMusic three times. After each call it compares the source's volume and the tint of musicBtn with expected values. The three groups have the same shape and differ only in their values: 1.0f with kPlay, 0.0f with kPause, then 1.0f with kPlay again. That sequence is the point of the test, but a reader has to pick it out of nine nearly identical statements. The slider has a smaller version of the same problem: finding the object, taking its Slider and calling setValue(0.4f) is spelled out in this test and again in the one about a panel starting at a part volume.

I put the expected results in a small local array and loop over it, pressing the switch once per entry. An alternative is a fixture method that checks volume and tint together, also used for the checks after the slider moves. I decide against it because the comparisons differ: the slider's 0.4f is checked with EXPECT_FLOAT_EQ, whereas the switch results are checked with EXPECT_EQ. MuteSwitch treats a volume of exactly 1 as music on, so a shared tolerant comparison would weaken the test. The loop keeps EXPECT_EQ for both values, and the checks after the slider moves stay as they are.

For the slider, a one-line fixture method next to tintOf is enough, since both tests need the same action. It has to go through setValue, because that call fires the slider's onValueChanged bindings, which carry the level to the music. Writing the source's volume directly, or using setValueWithoutNotify, would skip the very path these tests exercise. I take the value as a parameter so that 0.4f stays visible in each test beside the volume it leads to.

A loop has one cost: every press now fails on the same source line, so the line number no longer identifies the press. I therefore count the presses and append the number to both expectations. Suppose the third press wrongly left the volume at 0.0f. Today the third volume comparison against 1.0f fails and only its line tells me where. With the loop, the comparison against the third entry fails in the same way and the message also says press 3. In the passing case, starting from 0.4f, the volumes after the presses are 1.0f, 0.0f and 1.0f in both forms.

The order matters as well. The switch has to be pressed in the order of the entries, without setting the volume between them, because each result depends on the volume the previous press left behind. All three presses happen within one scene, so the MuteSwitch pointer is fetched once before the loop, as it is now. No new test is needed, since the same six comparisons still run in the same order and the panel test still moves the slider before it loads Main.

@@ -54,6 +54,8 @@
     return object ? object->getComponent<AudioSource>() : nullptr;
   }
   Color tintOf(const char* id) { return t.object(id)->getComponent<Image>()->color(); }
+  // Through setValue, so that the slider's binding carries the level to the music.
+  void moveSlider(float value) { t.object("slider")->getComponent<Slider>()->setValue(value); }
 
   TestGame t{ww::test::handedInScenesOnly()};
 };
@@ -93,26 +95,29 @@
   t.frames(1);
   EXPECT_EQ(tintOf("musicBtn"), kPlay);  // volume 1 at start
 
-  t.object("slider")->getComponent<Slider>()->setValue(0.4f);
+  moveSlider(0.4f);
   EXPECT_FLOAT_EQ(music()->getVolume(), 0.4f);
   EXPECT_EQ(tintOf("musicBtn"), kPlay);  // the slider does not re-tint the switch
 
+  struct AfterPress {
+    float volume;
+    Color tint;
+  };
+  const AfterPress presses[] = {{1.0f, kPlay}, {0.0f, kPause}, {1.0f, kPlay}};
   MuteSwitch* settings = t.object("settings")->getComponent<MuteSwitch>();
-  settings->MuteMusic();
-  EXPECT_EQ(music()->getVolume(), 1.0f);
-  EXPECT_EQ(tintOf("musicBtn"), kPlay);
-  settings->MuteMusic();
-  EXPECT_EQ(music()->getVolume(), 0.0f);
-  EXPECT_EQ(tintOf("musicBtn"), kPause);
-  settings->MuteMusic();
-  EXPECT_EQ(music()->getVolume(), 1.0f);
-  EXPECT_EQ(tintOf("musicBtn"), kPlay);
+  int press = 0;
+  for (const AfterPress& expected : presses) {
+    ++press;
+    settings->MuteMusic();
+    EXPECT_EQ(music()->getVolume(), expected.volume) << "press " << press;
+    EXPECT_EQ(tintOf("musicBtn"), expected.tint) << "press " << press;
+  }
 }
 
 TEST_F(MusicTest, PanelStartingAtAPartVolumeShowsMusicOffAndTheVolumeOutlivesTheLoad) {
   ASSERT_TRUE(t.load("Menu"));
   t.frames(1);
-  t.object("slider")->getComponent<Slider>()->setValue(0.4f);
+  moveSlider(0.4f);
 
   ASSERT_TRUE(t.load("Main"));
   t.frames(1);
